The row interval tests ask for the covered pixels of a row over one range only: 64 pixels wide, starting at the origin. They also look at pixels inside that range alone, so an interval that runs past the requested limits still passes. The rasteriser works on parts of a tile, and the origin may lie anywhere in that tile. Please have the tests cover narrower parts and parts that begin left of the origin. A non-empty interval that leaves the requested range should fail, and a few clipped intervals should be checked against values worked out by hand.

The helper expectExactRows steps a RowIntervals object down 64 rows and compares each interval with covered, pixel by pixel. That is a sound reference, because covered evaluates the three edge values directly in 64 bits. The weakness is in what the helper asks for. It always calls current with edges.originX as the left limit and edges.originX + kSize as the right limit, so the two parameters that describe the requested range never take any other shape relative to the origin.

The second weakness is in the comparison. The inner loop runs x over exactly the requested pixels, so nothing is ever said about x0 and x1 outside them. For the constant edges at origin 0, current(0, 64) yields 0 and 64, and every pixel agrees. If current yielded -5 and 70 instead, x >= x0 && x < x1 would still be true for x from 0 to 63, covered would be true as well, and the test would pass. A caller that fills from x0 to x1 would then probably write pixels that belong to another part.

Both matter because current promises the covered pixels within [left, right), and because TileEdges describes a triangle over one part of a tile, with its origin merely inside the same tile. A part can therefore be narrower than 64 pixels, and it can begin to the left of the pixel where the edge values hold. In that second case the offset x - originX is negative, and the present loops never produce such an offset.

I give expectExactRows explicit left and right limits and keep the pixel comparison as it is. Before that comparison, a non-empty interval has to satisfy x0 >= left and x1 <= right. I apply this only when x0 < x1, because the contract of current says no more about an empty row than that x0 >= x1. Insisting on particular limits for an empty row would tie the tests to how the class happens to clamp, which a later rewrite may rightly change.

On top of that sits expectExactParts, which takes the edges and the first pixel of the tile and checks five ranges: the whole width, the first pixel alone, the last pixel alone, 16 pixels from offset 8, and three pixels from offset 31. I considered drawing the ranges from the random generator. That would alter the sequence of edges the existing tests draw, and a failure would be harder to read. Fixed ranges keep those edges as they are. They also add only 21 pixels per row to the 64 already compared, which is a modest cost for the 300 edge sets at each maxSlope.

The random test, the steep and flat test and the constant test all move to expectExactParts with the origin as the start of the tile. Its first range is the one they use today, so no existing comparison is lost. For the origin inside the tile I add a separate test that starts the tile n % kSize pixels to the left of originX. Over 300 iterations this shift takes every value from 0 to 63, so the origin falls on each column of the tile. The maximum slope there is 300, since the subject is the sign of the offset and the existing random test already exercises large slopes.

These tests all lean on covered, so I also want one that does not. With a = 4 and c = -40 the first edge holds from pixel 10, where its value is exactly zero. With a = -4 and c = 80 the second holds up to pixel 20, again with a value of zero there. The third edge is the constant 0, which counts as covered. The full row must therefore give 10 and 21, the range from 12 to 16 must give 12 and 16, and the range from 20 to 21 must give 20 and 21. An off-by-one at either inclusive end shows up at once.

The same edges serve for the two empty neighbours. The range from 0 to 10 stops just before the interval, and the range from 21 to 64 begins just after it. There I go back to the pixel comparison, which demands that no pixel is held and does not care which equal or reversed limits come back.

RowIntervals should satisfy all of this as it stands. Its current starts low at left and high at right, only raises the one and lowers the other, and finally caps low at right, so a non-empty interval stays inside the request. Its limits are computed as originX_ minus or plus a quotient, which is just as valid for pixels to the left of the origin. The file comment gains a mention of the parts, so that it still describes what is compared.

@@ -1,5 +1,5 @@
 // The covered interval of each row, stepped in integers, against the edge
-// functions evaluated pixel by pixel.
+// functions evaluated pixel by pixel, over a tile's width and parts of it.
 #include "gpu/raster/row_intervals.h"
 
 #include <cstdint>
@@ -21,17 +21,30 @@
   return true;
 }
 
-// Every row of a 64 x 64 part: the interval holds exactly the covered pixels.
-void expectExactRows(const TileEdges& edges) {
-  constexpr int kSize = 64;
+constexpr int kSize = 64;
+
+// 64 rows of the part [left, right): the interval holds exactly the covered
+// pixels and, unless it is empty, stays within the part.
+void expectExactRows(const TileEdges& edges, int left, int right) {
   RowIntervals rows(edges);
   for (int y = edges.originY; y < edges.originY + kSize; ++y, rows.next()) {
     int x0, x1;
-    rows.current(edges.originX, edges.originX + kSize, &x0, &x1);
-    for (int x = edges.originX; x < edges.originX + kSize; ++x) {
+    rows.current(left, right, &x0, &x1);
+    if (x0 < x1) {
+      ASSERT_GE(x0, left) << "row " << y;
+      ASSERT_LE(x1, right) << "row " << y;
+    }
+    for (int x = left; x < right; ++x) {
       ASSERT_EQ(x >= x0 && x < x1, covered(edges, x, y)) << "pixel " << x << "," << y;
     }
   }
+}
+
+// The whole width of the tile that begins at `tileX`, then narrower parts:
+// the pixel at either side and two ranges between them.
+void expectExactParts(const TileEdges& edges, int tileX) {
+  constexpr int kParts[][2] = {{0, kSize}, {0, 1}, {kSize - 1, kSize}, {8, 24}, {31, 34}};
+  for (const auto& part : kParts) expectExactRows(edges, tileX + part[0], tileX + part[1]);
 }
 
 // Edge values bounded so that they stay within 32 bits over the part.
@@ -50,7 +63,10 @@
 TEST(RowIntervals, MatchEdgeTestsOfRandomEdges) {
   std::mt19937 random(7);
   for (int32_t maxSlope : {3, 300, 1 << 12, (1 << 24) - 1}) {
-    for (int n = 0; n < 300; ++n) expectExactRows(randomEdges(random, maxSlope));
+    for (int n = 0; n < 300; ++n) {
+      TileEdges edges = randomEdges(random, maxSlope);
+      expectExactParts(edges, edges.originX);
+    }
   }
 }
 
@@ -66,13 +82,38 @@
       edges.b[i] = flat ? large(random) : small(random);
       edges.c[i] = large(random) * 16;
     }
-    expectExactRows(edges);
+    expectExactParts(edges, edges.originX);
   }
 }
 
 TEST(RowIntervals, ConstantEdgesCoverEverything) {
   TileEdges edges{0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  expectExactRows(edges);
+  expectExactParts(edges, edges.originX);
+}
+
+TEST(RowIntervals, MatchEdgeTestsAroundTheOrigin) {
+  // The origin may lie anywhere in the tile, so a part may begin left of it.
+  std::mt19937 random(13);
+  for (int n = 0; n < 300; ++n) {
+    TileEdges edges = randomEdges(random, 300);
+    expectExactParts(edges, edges.originX - n % kSize);
+  }
+}
+
+TEST(RowIntervals, PartsClipAKnownInterval) {
+  // Pixels 10 to 20 of every row, the first and the last exactly on an edge.
+  TileEdges edges{0, 0, {4, -4, 0}, {0, 0, 0}, {-40, 80, 0}};
+  RowIntervals rows(edges);
+  struct Part { int left, right, x0, x1; };
+  for (const Part& part : {Part{0, kSize, 10, 21}, Part{12, 16, 12, 16}, Part{20, 21, 20, 21}}) {
+    int x0, x1;
+    rows.current(part.left, part.right, &x0, &x1);
+    EXPECT_EQ(x0, part.x0) << "part from " << part.left;
+    EXPECT_EQ(x1, part.x1) << "part from " << part.left;
+  }
+  // Nothing is covered just before the interval or just after it.
+  expectExactRows(edges, 0, 10);
+  expectExactRows(edges, 21, kSize);
 }
 
 }  // namespace
